A body passed to `runWithStack` that ends with an exception takes the whole program down. The exception meets no handler on the separate stack or thread, so `std::terminate` runs, and a `catch` around the call never sees it. Yet when no separate stack can be had, the same exception does reach the caller, so the outcome depends on the machine. On Windows and POSIX alike, an exception that escapes the body should come out of `runWithStack` in the calling thread, with its type and message intact. Bodies that return should still give the same status.

`runWithStack` looks to its caller like an ordinary function call: it takes a body and gives back an `int`. That holds only while the body returns. The status is the one thing that travels back from the other stack, through the `status` member of a small struct. For a body that throws, the struct has no room to say what happened.

The cause is the same in each of the three places where the body starts. On Windows, the lambda given to `CreateThread` calls the body directly. On POSIX, the lambda given to `pthread_create` does the same, and so does the lambda given to `makecontext`. Each of these lambdas is the lowest C++ frame on its stack. An exception that leaves the body finds no handler above that frame, so the runtime calls `std::terminate`.

The `makecontext` case is the easiest to misjudge, because the body runs on the calling thread there. `uc_link` points at `caller`, which may suggest that an exception could travel the same way. It cannot: `uc_link` only says which context resumes when the entry function returns. The unwinder walks stack frames, and the frames of the `runWithStack` caller are on another stack.

The fallbacks make this inconsistent as well as harsh. When `CreateThread` gives `nullptr`, the Windows code returns `body()` directly, and when `started` is false, the POSIX code returns `(*call.body)()`. In both cases an exception reaches the caller normally. A `catch` around `runWithStack` therefore works only when the bigger stack could not be had, which is the reverse of what anyone would expect.

I want the exception to cross the stack boundary as data. `std::exception_ptr` is made for this: `std::current_exception` captures whatever was thrown, and `std::rethrow_exception` throws it again with its dynamic type. The alternative is to catch in the lambda and turn the failure into a status such as 1, but that would lose the type and the message. It would also leave the caller unable to tell a thrown error from a body that really returned 1. Catching only `std::exception` would still let other thrown types end the program.

The capture and the rethrow should each exist once. Windows has a local struct named `Call`, and POSIX has a `StackCall` with the same two members, so adding a third member to both would keep two copies of one idea. I move `StackCall` above the platform branches, add `failure` to it, and put two small helpers beside it. `runBody` runs the body and keeps either the status or the exception. `outcomeOf` rethrows the exception if there is one, and otherwise returns the status. All three lambdas then call `runBody`, and the success paths end in `outcomeOf`.

Cleanup has to come before the rethrow, or a throwing body would leak. On Windows, `CloseHandle` runs before `outcomeOf`, and on the POSIX thread path `pthread_join` does. On the switched stack two things matter: `contextCall` must go back to `outer`, and the mapping must be released by `munmap`. Both already happen after `swapcontext` and before the return, so calling `outcomeOf` in the return statement keeps that order. Unmapping first is safe, because the runtime does not place the exception object on the stack that threw it. An exception that carries a pointer to a local of the body would dangle, but ordinary unwinding has the same effect.

Nested calls also work. An inner `runWithStack` on the same thread saves the outer `contextCall`, sets its own and restores the outer one before it rethrows. The exception then unwinds through the outer body, and the outer `runBody` catches it if nothing else does. Since `runBody` takes its reference to the call before the body starts, it does not read `contextCall` again afterwards.

Take a body that throws `std::runtime_error("too deep")`, with the caller wrapping `runWithStack` in a `try` that catches `std::exception`. Under the present lines the throw ends in `std::terminate`, the `catch` never runs and no status is returned. Under the new lines `runBody` stores the exception in `failure`, `status` keeps its initial 1, and `outcomeOf` throws the `std::runtime_error` again. The caller's `catch` sees the text "too deep". For a body that returns 3, `status` becomes 3 in both versions, `failure` stays null, and the caller gets 3.

The program's main function takes its exit status from `runWithStack` around the command's execution, and the test runner returns `RUN_ALL_TESTS()` through it. Neither has to change, since both only use the returned `int`. If main has no handler around the call, which I would still have to check, an escaping exception still ends in `std::terminate`. The difference is that the body's stack has been unwound by then, so its destructors have run, and a core dump shows the rethrow rather than the first throw. I accept that, because it is the price of letting a caller handle the error at all.

One limit comes with `catch (...)`. On glibc, `pthread_exit` and thread cancellation are implemented as a forced unwind that must not be swallowed, so a body that ended its thread that way would now abort. Bodies here are functions that return a status, and such a call would make no sense on the switched stack anyway, so I add no special case for it.

A test should pin down that an exception of a distinct type, thrown in the body, is caught around `runWithStack` with its message unchanged. It should then call `runWithStack` again with a body that returns, to show that the state was left clean. A nested case, where the inner body throws and the outer body catches and returns a status, covers the handling of `contextCall`. A throw of a plain `int` shows that capture is not limited to `std::exception`. These tests are worth running with the address sanitizer too, because `kSanitized` selects `runOnThread` and so exercises the other POSIX path.

@@ -1,6 +1,7 @@
 #include "os/process.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -89,32 +90,54 @@
 }
 #endif
 
+namespace {
+
+// One run of a body on a stack other than its caller's: what to run, and
+// how it ended. failure is null unless the body threw.
+struct StackCall {
+    const std::function<int()>* body;
+    int status;
+    std::exception_ptr failure;
+};
+
+// Runs the body as the first function on its stack. The frames of the
+// caller are on another stack, so an exception that went past this point
+// would find no handler and end the program: it is kept in the call.
+void runBody(StackCall& call) noexcept {
+    try {
+        call.status = (*call.body)();
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
+}
+
+// Ends the call on the caller's own stack, as if the body had run there:
+// throws what the body threw, or returns its status. Whatever the other
+// stack needed must be released before.
+int outcomeOf(const StackCall& call) {
+    if (call.failure) std::rethrow_exception(call.failure);
+    return call.status;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 int runWithStack(size_t stackBytes, const std::function<int()>& body) {
-    struct Call {
-        const std::function<int()>* body;
-        int status;
-    } call{&body, 1};
+    StackCall call{&body, 1, nullptr};
     HANDLE thread = CreateThread(
         nullptr, stackBytes,
         [](LPVOID arg) -> DWORD {
-            auto* c = static_cast<Call*>(arg);
-            c->status = (*c->body)();
+            runBody(*static_cast<StackCall*>(arg));
             return 0;
         },
         &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) return body();
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    return call.status;
-}
-#else
-namespace {
-
-struct StackCall {
-    const std::function<int()>* body;
-    int status;
-};
+    return outcomeOf(call);
+}
+#else
+namespace {
 
 // The sanitizers keep shadow state per stack; they follow threads, not a
 // stack switched under them, so their builds keep the thread.
@@ -139,15 +162,14 @@
                          pthread_create(
                              &thread, &attr,
                              [](void* arg) -> void* {
-                                 auto* c = static_cast<StackCall*>(arg);
-                                 c->status = (*c->body)();
+                                 runBody(*static_cast<StackCall*>(arg));
                                  return nullptr;
                              },
                              &call) == 0;
     pthread_attr_destroy(&attr);
     if (!started) return (*call.body)();
     pthread_join(thread, nullptr);
-    return call.status;
+    return outcomeOf(call);
 }
 
 // makecontext passes only int arguments: the call travels through this.
@@ -176,17 +198,19 @@
     callee.uc_link = &caller;
     StackCall* const outer = contextCall;
     contextCall = &call;
-    makecontext(&callee, [] { contextCall->status = (*contextCall->body)(); }, 0);
+    makecontext(&callee, [] { runBody(*contextCall); }, 0);
     const bool switched = swapcontext(&caller, &callee) == 0;
+    // An exception kept in the call does not live on the body's stack, so
+    // the stack can go before the exception is thrown again.
     contextCall = outer;
     munmap(mem, total);
-    return switched ? call.status : runOnThread(stackBytes, call);
+    return switched ? outcomeOf(call) : runOnThread(stackBytes, call);
 }
 
 }  // namespace
 
 int runWithStack(size_t stackBytes, const std::function<int()>& body) {
-    StackCall call{&body, 1};
+    StackCall call{&body, 1, nullptr};
     return kSanitized ? runOnThread(stackBytes, call) : runOnOwnStack(stackBytes, call);
 }
 #endif
